The timer tests check interrupt requests too thinly. Entry at the compare B vector is not checked, nor that a raised flag whose source is disabled stays pending without an interrupt. With two sources due, the test stops at the first entry. No test shows that the interrupted code resumes after the handler returns, or that a flag cleared by firmware no longer causes an interrupt. Please cover these cases on the two-unit timer 0, and check that a source without a vector still consumes its flag and clears I. Firmware depends on all of this, and a regression would pass unnoticed today.

The interrupt request is shared timer behaviour, and it has several parts: a raised flag in TIFR, an enable bit in TIMSK, the I bit in SREG, the choice of a vector, and the clearing of one flag on entry. The present tests touch most of these parts, but each one follows a single path and stops early. A timer could mishandle the second half of the sequence and the tests would still pass.

StoppedTimerStillEntersADueInterrupt is the clearest example. It raises 0x01 in TIFR, enables 0x01 in TIMSK, sets SREG to 0x80, runs one clock and expects pc to be 2. That proves the overflow path and no other. If the entry for compare B were missing from a descriptor or carried the wrong bit, this test would not change its result.

The two-unit part has three sources, and their numbers are simple. OneTimerPart puts the overflow at word address 2, compare A at 4 and compare B at 6. The flags are bits 0x01, 0x02 and 0x04, and I expect the enable bits in TIMSK0 to match them, as they do on the chips with this register layout. I put the three pairs in a small table, kSources, so that a test can walk all the sources without repeating its body.

With the table, the stopped-timer test keeps every check it has and applies it to each source on a fresh Machine. For the overflow the result is what it is today: pc 2, TIFR 0 and I clear. For compare B, which has no check at present, the test raises and enables 0x04 and expects pc 6, TIFR 0 and I clear. SCOPED_TRACE names the source, so a failure inside the loop still says which one broke.

The setup now appears in more places, so Machine gets two short helpers. Request stores the flags and the enable bits, and EnableInterrupts sets I. I keep them apart on purpose, because a test must be able to raise a request, do something else, and set I afterwards. A single helper that did all three would not serve the case where firmware clears a flag first. InterruptsEnabled reads I back.

Request stores through R and not through WriteData. The comment beside kTifrAddress gives the reason: WriteData runs the write-one-to-clear hook, while R stores the byte directly and can therefore raise a flag. Run already calls NoteChange before its clocks, so a timer that was quiet is ticked again after these direct stores. The helpers need no notification of their own.

The next gap is the enable bit itself. A timer that ignored TIMSK would still pass the stopped-timer test, since the source there is enabled. The new case raises all three flags, leaves TIMSK at 0, sets I and runs ten clocks. Program memory holds NOPs and pc starts at 0, so pc must be 10 afterwards. TIFR must still read 0x07, and I must still be set.

The same case then enables one source and runs one more clock. For compare A, pc becomes 4 and TIFR becomes 0x05. This pins two things: a pending flag is not lost while its source is disabled, and a raised but disabled overflow does not stand in the way of a later source. I do not enable compare A and compare B together, because the order between those two is something I would first have to check in the engine.

TwoDueSourcesEnterThePriorOneAndKeepTheOther ends when the overflow has been entered and TIFR reads 0x02. "Still pending" is only half of the promise, because the flag also has to lead to an interrupt later. I let ten more clocks run with I clear and expect TIFR to stay 0x02. EnterInterrupt takes four clocks with a two-byte return address, so six NOPs then run from address 2 and pc reaches 8, which is past both vectors.

That distance matters. The handler area is filled with NOPs, so pc also passes through 4 without any interrupt, and a check for 4 at the wrong moment would prove nothing. The ASSERT_GT makes sure that pc is beyond 4 before I is set again. After one further clock only an entry can bring pc back to 4, and TIFR must then be 0.

Entry also has to leave the program able to continue. I could read the pushed bytes from the stack, but that would tie a timer test to the byte order of the push. Instead I place a RETI at the vector and let the core undo the entry. After twenty NOPs pc is 20. The next clock executes one more NOP and enters the interrupt, so the return address is 21. The RETI has to be stored after those twenty clocks, or the straight run through the vector would execute it too early.

I do not fix the number of clocks until the RETI takes effect. The loop runs at most ten clocks and stops as soon as I is set again, which leaves room for the four or five clocks of entry. If no RETI were executed, I would stay clear and the test would fail. At the end pc must be 21 and SP must equal its value from before the interrupt, while during the handler SP must be lower.

Once the interrupt is due, AVectorMissingFromThePartEntersAddressZero checks only that pc returns to 0. An entry at address 0 should still be a complete entry, so I add that TIFR is 0 and that I is clear. Without the first check, a flag that stayed raised for a source without a vector would go unnoticed, and the firmware would be restarted again as soon as it set I. The detour through Run(20) and the ASSERT_NE stay as they are.

The last case joins the write-one-to-clear path with the request. The overflow and compare A are both raised and enabled with I clear, then the firmware writes 0x01 to TIFR0 and I is set. The overflow goes first when both are due, so reaching pc 4 in the next clock shows that its request is gone, and TIFR 0 shows that compare A was entered and consumed. All of this stays within the tests, and the timer code needs no change. Each expectation follows from the order of core clock and module tick, the vector table and the flag bits.

@@ -25,6 +25,15 @@
 // because that path runs the write-one-to-clear hook; R stores the byte directly and can therefore
 // raise a flag.
 constexpr uint16_t kTifrAddress = 0x35;
+// The interrupt sources of the two-unit part: the bit, the same in TIFR0 and TIMSK0, and the word
+// address of the vector that OneTimerPart gives the source.
+struct InterruptSource {
+  const char* name;
+  uint8_t bit;
+  uint32_t vector;
+};
+constexpr InterruptSource kSources[] = {{"overflow", 0x01, 2}, {"compare A", 0x02, 4}, {"compare B", 0x04, 6}};
+constexpr uint16_t kReti = 0x9518;
 
 // One AVR with a single timer, by default the two-unit timer 0. A part without any timer makes
 // at(0) throw in the constructor, so no test goes on with a bad pointer.
@@ -40,6 +49,13 @@
     a->NoteChange();
     for (int i = 0; i < clocks; ++i) a->RunClock();
   }
+  // Raises the flags in TIFR and enables the sources in TIMSK; I stays as it is.
+  void Request(uint8_t flags, uint8_t enabled) {
+    R(kTifr) = flags;
+    R(kTimsk) = enabled;
+  }
+  void EnableInterrupts() { a->data[avr::kAddressSreg] |= 0x80; }
+  bool InterruptsEnabled() const { return (a->data[avr::kAddressSreg] & 0x80) != 0; }
   // Must stay declared before t: members are initialised in declaration order, and t is looked up
   // in *a. The AVR owns the timer that t points to.
   std::unique_ptr<avr::AVR> a;
@@ -157,15 +173,35 @@
 }
 
 TEST(Timers, StoppedTimerStillEntersADueInterrupt) {
-  Machine m;
-  m.R(kTifr) = 0x01;
-  m.R(kTimsk) = 0x01;
-  m.R(kTccrB) = 0;
-  m.a->data[avr::kAddressSreg] = 0x80;
-  m.Run(1);
-  EXPECT_EQ(m.a->pc, 2u);  // TIMER0 OVF
-  EXPECT_EQ(m.R(kTifr), 0);
-  EXPECT_EQ(m.a->data[avr::kAddressSreg] & 0x80, 0);
+  for (const InterruptSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    Machine m;
+    m.Request(source.bit, source.bit);
+    m.R(kTccrB) = 0;
+    m.EnableInterrupts();
+    m.Run(1);
+    EXPECT_EQ(m.a->pc, source.vector);
+    EXPECT_EQ(m.R(kTifr), 0);
+    EXPECT_FALSE(m.InterruptsEnabled());
+  }
+}
+
+// All three flags are raised, but TIMSK decides which of them is a request.
+TEST(Timers, ADisabledSourceKeepsItsFlagUntilItIsEnabled) {
+  for (const InterruptSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    Machine m;
+    m.Request(0x07, 0);
+    m.EnableInterrupts();
+    m.Run(10);
+    EXPECT_EQ(m.a->pc, 10u);  // ten NOPs and no entry
+    EXPECT_EQ(m.R(kTifr), 0x07);
+    EXPECT_TRUE(m.InterruptsEnabled());
+    m.R(kTimsk) = source.bit;
+    m.Run(1);
+    EXPECT_EQ(m.a->pc, source.vector);
+    EXPECT_EQ(m.R(kTifr), 0x07 & ~source.bit);
+  }
 }
 
 TEST(Timers, WithIClearTheFlagWaitsForI) {
@@ -185,12 +221,41 @@
 // overflow, at vector 2, goes before compare A, at vector 4.
 TEST(Timers, TwoDueSourcesEnterThePriorOneAndKeepTheOther) {
   Machine m;
-  m.R(kTifr) = 0x03;
-  m.R(kTimsk) = 0x03;
-  m.a->data[avr::kAddressSreg] = 0x80;
+  m.Request(0x03, 0x03);
+  m.EnableInterrupts();
   m.Run(1);
   EXPECT_EQ(m.a->pc, 2u);
   EXPECT_EQ(m.R(kTifr), 0x02);  // compare A still pending
+  // The entry cleared I, so compare A waits until I is set again. By then the NOPs have taken pc
+  // past both vectors, and only an entry brings it back to 4.
+  m.Run(10);
+  EXPECT_EQ(m.R(kTifr), 0x02);
+  ASSERT_GT(m.a->pc, 4u);
+  m.EnableInterrupts();
+  m.Run(1);
+  EXPECT_EQ(m.a->pc, 4u);
+  EXPECT_EQ(m.R(kTifr), 0);
+}
+
+// The handler is a lone RETI. It is stored after the first 20 clocks, because the NOPs run through
+// the vector on their way.
+TEST(Timers, TheInterruptedCodeGoesOnAfterTheHandler) {
+  for (const InterruptSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    Machine m;
+    m.Run(20);
+    avr_test::Put(*m.a, source.vector, {kReti});
+    const uint16_t sp = m.a->GetSP();
+    m.Request(source.bit, source.bit);
+    m.EnableInterrupts();
+    m.Run(1);  // the NOP at 20, then the entry
+    EXPECT_EQ(m.a->pc, source.vector);
+    EXPECT_LT(m.a->GetSP(), sp);
+    for (int i = 0; i < 10 && !m.InterruptsEnabled(); ++i) m.Run(1);
+    EXPECT_TRUE(m.InterruptsEnabled());
+    EXPECT_EQ(m.a->pc, 21u);
+    EXPECT_EQ(m.a->GetSP(), sp);
+  }
 }
 
 TEST(Timers, AVectorMissingFromThePartEntersAddressZero) {
@@ -205,11 +270,12 @@
   // entered.
   m.Run(20);
   ASSERT_NE(m.a->pc, 0u);
-  m.R(kTifr) = 0x01;
-  m.R(kTimsk) = 0x01;
-  m.a->data[avr::kAddressSreg] = 0x80;
+  m.Request(0x01, 0x01);
+  m.EnableInterrupts();
   m.Run(1);
   EXPECT_EQ(m.a->pc, 0u);
+  EXPECT_EQ(m.R(kTifr), 0);
+  EXPECT_FALSE(m.InterruptsEnabled());
 }
 
 TEST(Timers, ComBackTo0GivesThePinBackToItsPort) {
@@ -243,6 +309,17 @@
   EXPECT_EQ(m.R(kTifr), 0x00);
 }
 
+// The overflow goes first when both are due, so pc 4 shows that its request went with its flag.
+TEST(Timers, AFlagClearedByFirmwareEntersNoInterrupt) {
+  Machine m;
+  m.Request(0x03, 0x03);
+  m.a->WriteData(kTifrAddress, 0x01);
+  m.EnableInterrupts();
+  m.Run(1);
+  EXPECT_EQ(m.a->pc, 4u);
+  EXPECT_EQ(m.R(kTifr), 0);
+}
+
 TEST(Timers, AStoppedIdleTimerIsQuietARunningOneIsNot) {
   Machine m;
   m.Run(2);
